When the main loop falls far behind, for instance after a long stall or on a machine whose logic steps take longer than their own length, it works through everything it owes before drawing. The window looks frozen, and closing it does not stop the remaining steps of that pass. The displayed frame rate is also wrong then, because it is measured by logic steps. Please make the loop draw about every half second while it catches up, without dropping any owed step, stop stepping and drawing as soon as the program is closing, and measure the frame rate by wall-clock time.

The loop in `run_program` reads the clock once per pass with `clock.advance(SDL_GetTicks())`, then takes steps for as long as `clock.step_due()` holds, then draws one frame. The number of steps in a pass is therefore fixed by the backlog at that reading, and nothing limits how long those steps may take. While a pass owes only one or two steps this goes unnoticed. It becomes a problem when the backlog is large or the steps are slow.

Take a step length of 10 ms, steps that cost 12 ms each, and a backlog of 1000 ms. The present loop runs 100 steps, which takes 1200 ms, and only then draws. The next reading adds at least those 1200 ms, so the next pass takes at least 120 steps and about 1440 ms, and the one after that is longer again. Pictures become steadily rarer for as long as the overload lasts, although the program is still working.

Closing the window has a similar weakness. `main_step` sets `global::running` from `input()`, but the inner loop looks only at `step_due()`, so a close noticed in the first of 100 steps still leaves 99 to run. Each of those assigns `global::running` afresh. `input()` is documented to return false once the program is closing, so the value probably stays 0, but the loop should not depend on that, and there is no use in finishing the backlog of a match that is being left. The frame after the last step has no use either.

The obvious remedy for a growing backlog is to throw part of it away, and I decide against it. The loop tells the network before each step how many steps it still owes, precisely so that a host that stood still can make them up. Dropping time would leave a host's match clock behind the wall clock for good. What has to be limited is the length of a pass, and the backlog itself can stay as it is.

So a pass gets a time limit, `pass_ms`, of 500 ms. After each step I compare the present tick reading with `clock.new_time`, the reading the pass began with, and leave the inner loop once 500 ms or more have gone by. Whatever is still due stays in `backlog_ms`, and the next `advance` adds the elapsed time to it as usual. Because the test comes after the step, a pass with a step due always takes at least one, so the loop makes progress even if a single step takes longer than the limit.

With the same example, the new loop takes 42 steps, reaches 504 ms and draws. The backlog is then 580 ms, and the next reading adds the 504 ms plus the time of the frame. The backlog still grows, because this machine cannot keep up, but a picture appears about every half second. If the steps cost 2 ms and the stall was 3000 ms, the first pass takes 250 steps, draws, and the rest is made up in the next few passes.

The size of the limit is a trade-off. Each frame drawn during a catch-up takes time that steps could have used. Suppose steps cost 9 ms and a frame 30 ms. With a limit of 250 ms, a pass would take 28 steps in 252 ms, and with the frame it would use 282 ms to make up 280 ms, so a machine that can only just keep up would slowly fall behind. With 500 ms, a pass of 56 steps takes 504 ms, or 534 ms with the frame, and makes up 560 ms. That is why I prefer two pictures a second to four. A machine even closer to its limit can still fall behind where the present loop would settle into very long passes, and I accept that in return for a window that keeps responding.

The count given to the network needs no new arithmetic. `tell_steps_owed` goes through `steps_owed_at`, which works from the backlog and the time since the last reading, so steps carried into a later pass are counted there, and so is the time spent on frames in between. The comment beside that call says the host catches up at once, which is no longer quite true when a frame can come in the middle, so I reword it. The test program that drives `main_step` and `main_frame` from a loop of its own is not affected, since neither function changes.

For closing, the inner loop also requires `global::running != 0`, so the step that saw the close is the last one. After the inner loop, a zero `global::running` leaves the outer loop before `main_frame`. That goes on to the same shutdown code as before, with the network stopped first and the level released before the display.

The frame rate has to change along with this. At present `tick_counter` collects steps, and when it reaches `LPS` the frames counted so far become `global::fps`. That is right only while 100 steps really take a second. If 30 frames have been counted and the loop then stalls for 3000 ms, the next pass adds 300 steps at once and 30 is reported, although those frames cover more than three seconds. With frames now drawn in the middle of a catch-up, steps are an even poorer measure of time.

I replace the two counters with a small structure, `CFrameRate`, that remembers the tick reading at which its stretch began. Each drawn frame is counted, and the first one that falls 1000 ms or more after that reading sets `global::fps` to the frames per second over the actual length of the stretch. For 60 frames in 1000 ms this gives 60, as now. For 31 frames in 3100 ms it gives 10. I round up so that one frame in a stretch of 4000 ms reads as 1 and not 0, which also keeps a zero away from any code that might divide by the value.

Both new time differences are taken in unsigned 32-bit arithmetic, as `CStepClock::advance` already does, so a wrap of the SDL timer does no harm. The new pieces stay local to this source file, because no other part of the program needs them, and `CStepClock` keeps its members and its results.

`run_program` needs a display, so the loop is best checked by hand with an artificial delay in a step: pictures should keep coming, the match should regain its lost time once the delay is gone, and closing during the catch-up should end the program promptly. One property can be pinned in a unit test of the clock. Started at 0, advanced to 1000, with 50 steps consumed and then advanced to 1500, it must have exactly 100 steps due. That is what makes it safe to end a pass early.

@@ -20,6 +20,29 @@
 
 // One logic step in milliseconds (10 at 100 steps per second).
 constexpr uint64_t step_ms = static_cast<uint64_t>(1000.0f / global::LPS);
+
+// Once a pass has run this long it leaves the steps still due on the clock
+// and draws its frame, so a loop far behind still shows about two pictures a
+// second. A shorter limit would draw more often but leave less time for
+// catching up.
+constexpr uint32_t pass_ms = 500;
+
+// The shortest stretch of wall-clock time the frame rate is counted over.
+constexpr uint32_t fps_span_ms = 1000;
+
+// The frame rate by the wall clock, not by logic steps: a loop catching up
+// takes more than LPS steps in a second, an overloaded one fewer.
+struct CFrameRate {
+    uint32_t span_start = 0;
+    uint32_t frames = 0;
+
+    // Starts a new stretch at the tick reading `now` (milliseconds).
+    void start(uint32_t now);
+    // Counts a frame finished at the tick reading `now`. The first one
+    // fps_span_ms or more into the stretch sets global::fps and starts the
+    // next stretch.
+    void frame_drawn(uint32_t now);
+};
 
 }  // namespace
 
@@ -50,6 +73,20 @@
 
 void CStepClock::consume() { backlog_ms -= step_ms; }
 
+void CFrameRate::start(uint32_t now) {
+    span_start = now;
+    frames = 0;
+}
+
+void CFrameRate::frame_drawn(uint32_t now) {
+    ++frames;
+    const uint32_t span = static_cast<uint32_t>(now - span_start);
+    if (span < fps_span_ms) return;
+    // Rounded up: one picture in several seconds reads as 1, not 0.
+    global::fps = static_cast<int>((static_cast<uint64_t>(frames) * 1000 + span - 1) / span);
+    start(now);
+}
+
 void tell_steps_owed(const CStepClock& clock, uint32_t (*ticks)()) {
     CNetplay::set_steps_owed(clock.steps_owed_at(ticks()));
 }
@@ -72,6 +109,15 @@
     CDisplay::render_frame(world_render, hud_render, gui_render);
 }
 
+namespace {
+
+// The pass that began with the clock's last reading has used up its time.
+bool pass_spent(const CStepClock& clock, uint32_t now) {
+    return static_cast<uint32_t>(now - clock.new_time) >= pass_ms;
+}
+
+}  // namespace
+
 int run_program() {
     // Blocks of a quarter megabyte or more (textures in the software
     // renderer, decoded images, level meshes) get mappings of their own,
@@ -86,26 +132,26 @@
     global::running = 1;
     CStepClock clock;
     clock.start(SDL_GetTicks());
-    int tick_counter = 0;
-    int fps_counter = 0;
+    CFrameRate frame_rate;
+    frame_rate.start(clock.new_time);
     while (global::running != 0) {
         clock.advance(SDL_GetTicks());
-        while (clock.step_due()) {
-            // A host that stood still catches up at once: its clock is not
+        // The step that sees the program closing is the last one.
+        while (global::running != 0 && clock.step_due()) {
+            // A host that stood still makes up every step: its clock is not
             // behind the wall clock by the steps it still owes, counted to
-            // now (steps held up as it catches up add to them).
+            // now (steps held up as it catches up, and the frames drawn
+            // meanwhile, add to them).
             tell_steps_owed(clock, SDL_GetTicks);
             main_step();
             clock.consume();
-            ++tick_counter;
+            // Far behind, the loop draws a frame before it goes on; the rest
+            // of the backlog stays on the clock for the next pass.
+            if (pass_spent(clock, SDL_GetTicks())) break;
         }
-        if (static_cast<float>(tick_counter) >= global::LPS) {
-            global::fps = fps_counter;
-            tick_counter = 0;
-            fps_counter = 0;
-        }
+        if (global::running == 0) break;
         main_frame();
-        ++fps_counter;
+        frame_rate.frame_drawn(SDL_GetTicks());
     }
 
     if (CNetplay::is_server())
